When the play-centre notice tests cannot start the tagged song, or cannot read the playback status over the private bus, the failure output gives no cause: a bare false or an empty status. Make these failures say which step went wrong, and for the bus whether the answer never came or was an error, and which one. Passing tests should behave as before.

Two helpers here throw away what they know at the moment something fails. busStatus joins the timeout and the D-Bus error in one condition and returns an empty QString for both. playTaggedSong returns a plain bool that is false when the song could not be made, when AddFileList refused it, or when the engine never reported Playing. In each case the helper can tell the causes apart, but its return value cannot, so whoever reads a failed run has to reproduce it to learn where it stopped.

For busStatus I keep the QString return type and the empty string, because its comment says the comparison in the test relies on that string matching none of the expected statuses. I split the condition in two and record a non-fatal failure in each branch before returning. The comparison still fails at the line of the test, and the extra failure explains why. Returning the error text in place of the status would be shorter, but it would mix diagnostics with a value that is meant to be a playback status. I also print what notice->PlaybackStatus() holds, since that separates a notice in the wrong state from a correct notice that the bus client could not read. The error comes from call.error() rather than from the reply message, because a call made on a connection that is not open may have no reply to inspect. I include QDBusError directly for it.

For playTaggedSong, testing::AssertionResult fits better than ADD_FAILURE, because here the helper's whole result is success or failure. ASSERT_TRUE accepts that type as it accepts a bool and prints the attached message, so callers that wrap the helper this way need no change. The short-circuit order stays: an empty path never reaches AddFileList, and PlayIndex(0) runs only after the file was accepted. When the wait for Playing fails, I add the entry count and the playing index, which help to show whether the list lost its entry or the engine had an entry and did not start it.

Suppose the player's name is not on the bus and the daemon answers with org.freedesktop.DBus.Error.ServiceUnknown. With the present lines, busStatus returns "" and a comparison with "Playing" shows only those two strings. With the new lines it still returns "", but the output also carries the error name, its message and the notice's own status. Similarly, if noticeTaggedSong returns an empty path, the present result is just false, while the new one says that the tagged song was not made and names the folder.

The success paths return what they return today: the unwrapped status in one helper, a true result in the other. No separate test of the messages seems worthwhile, since they appear only when a test already fails. The existing cases should pin down that a normal run records no additional failure.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -118,23 +119,40 @@
         get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
         QDBusPendingCall call = client.asyncCall(get);
         // A timeout or an error gives an empty string, which equals none of the expected statuses,
-        // so the comparison in the test fails.
-        if (!waitFor([&call] { return call.isFinished(); }) || call.isError())
+        // so the comparison in the test fails. The failure added here tells the two apart, and
+        // the notice's own status shows whether the notice or the way to it is at fault.
+        if (!waitFor([&call] { return call.isFinished(); })) {
+            ADD_FAILURE() << "the bus gave no answer for PlaybackStatus in time; the notice itself says "
+                          << notice->PlaybackStatus().toStdString();
             return QString();
+        }
+        if (call.isError()) {
+            const QDBusError error = call.error();
+            ADD_FAILURE() << "reading PlaybackStatus over the bus failed with " << error.name().toStdString() << ": "
+                          << error.message().toStdString() << "; the notice itself says "
+                          << notice->PlaybackStatus().toStdString();
+            return QString();
+        }
         // Properties.Get answers with a variant inside the message argument, so the value is
         // unwrapped twice. A reply without arguments ends as an empty string.
         return call.reply().arguments().value(0).value<QDBusVariant>().variant().toString();
     }
 
-    // Returns once the engine says it plays. The announcement may come later, so tests wait for
-    // the status separately.
-    bool playTaggedSong()
+    // Returns once the engine says it plays; a failure names the step that went wrong. The
+    // announcement may come later, so tests wait for the status separately.
+    ::testing::AssertionResult playTaggedSong()
     {
         const QString path = noticeTaggedSong(songs.path());
-        if (path.isEmpty() || !center->AddFileList({path}))
-            return false;
+        if (path.isEmpty())
+            return ::testing::AssertionFailure() << "the tagged song was not made in " << songs.path().toStdString();
+        if (!center->AddFileList({path}))
+            return ::testing::AssertionFailure() << "the play centre did not add " << path.toStdString();
         center->PlayIndex(0);
-        return waitFor([this] { return center->Playlist()->Playing(); });
+        if (!waitFor([this] { return center->Playlist()->Playing(); }))
+            return ::testing::AssertionFailure()
+                   << "the engine did not start " << path.toStdString() << "; entries: "
+                   << center->Playlist()->EntryCount() << ", playing index: " << center->Playlist()->GetPlayingIndex();
+        return ::testing::AssertionSuccess();
     }
 
     static inline int round = 0;
